The tests of the two option scans leave documented behaviour unchecked. Nothing confirms that `--` ends the options, or that a lone `-` comes back as a path. The pixunfold test passes `-a` and `-k` but does not look at the paths they set, and pixunfold's defaults and several of its argument mistakes have no case. The four format names should be confirmed in both tools, as should the notice kind for skipped options and the report for hex values without digits. A broken scan could otherwise slip through. The tools' behaviour stays as it is.

The need is easiest to see in the strict pixunfold test. It scans `-a a` and `-k k`, then asserts the width, the height, `recordPath` and `picturePath`, and moves on. `UnfoldCommandLine` carries `alphaPath` and `keyPlanePath` for exactly those two options, but this test never reads them. If the scan stored the `-k` value in `alphaPath` and the `-a` value in `keyPlanePath`, the assertions that follow the scan would still hold.

With that argument vector, the correct scan gives `alphaPath` as "a" and `keyPlanePath` as "k". A scan with the two swapped gives "k" and "a". The present assertions accept both outcomes, because they stop at `picturePath` being "p". Two more `EXPECT_STREQ` checks next to that one tell the outcomes apart. The input already uses different strings for the two options, so it needs no change.

The check on unknown fold options has a similar hole. It asserts that two notices exist and that `notices[1].subject` is "-S". It says nothing about the first subject or about the code the notices carry. `ErrorCode::ignoredOption` is the code for an unknown short option that is passed over, so I want both notices checked for it, and the first one checked for "-x". A notice with the wrong code would probably print the wrong message to the user.

The format names deserve a direct mapping test. The refused names only show that a wrong spelling fails, not that the right spelling selects the right `OutputFormat`. Because `e888` is also the default, a scan that ignored `-f e888` would look correct. With `-f e655`, a scan that dropped the value would leave `e888` in place, and a check for `OutputFormat::e655` would catch that. A small table of the four names, run through both helpers, covers this with one loop.

I expect success as well as the format in that loop. For `e888Alpha` this needs some thought, since that format has an extra stream. In pixfold a missing `-a` means that the stream goes to standard output, so the scan has no reason to refuse it. In pixunfold the alpha file is needed only together with `-k`, and the loop passes no `-k`. Both scans should therefore accept all four names.

The test for hex values without digits covers `-O` only. It pins the code, the offending text and the letter as typed. The other fold options that take hex are `-m`, `-1` and `-0`, and each could lose its letter separately. For `-m #ff a b` the expected result is `invalidHexValue`, subject "#ff" and option 'm'. Reading the expected letter from `option[1]` keeps the loop free of a second table. pixunfold's `-1` is the only hex option there, so one explicit case is enough for it.

The help texts of both tools document `--` as the end of the options. Its purpose in pixfold is to let an input path begin with '-'. I take `-s -- -in.ppm out.yuv` as the main example. The expected result is `imageStream` true, `inputPath` "-in.ppm", `outputPath` "out.yuv" and no notices. If `--` were mishandled, "-in.ppm" would probably be treated as an unknown option, and the paths would be wrong.

There is a sharper variant of the same rule: `-- --help out.yuv`. Here `--help` stands where the input path belongs, so the request must stay `ToolRequest::run` and `inputPath` must be "--help". The neighbouring help test already pins that `--help` is a path after the input path. This case pins the position before any path has been read, where `--help` without the separator would be a request.

For pixunfold the argument after `--` is the width, so a leading '-' has a different consequence. `-- -4 2 r p` must give `invalidDimension`, since -4 is not a positive decimal. Without the separator, "-4" has the form of an option, and a strict scan would probably call it unknown. The two codes make it visible whether `--` really ended the options. I also want an ordinary vector after `--` to succeed, with the width and record path in place.

A lone `-` is easy to break, because it starts like an option but names a standard stream. The pixfold help text itself shows `pixfold -s - out.yuv`, so that is the natural fold case: `inputPath` must be "-", and no notice may appear. I also check `-` as the output path and as the value of `-a`. For pixunfold, `4 2 - -` should leave "-" in both `recordPath` and `picturePath`, since input and output are separate streams.

The pixunfold defaults need a case of their own, because every default there decides what the tool writes. Four bare arguments should give `e888`, no stream mode, no match value and two null paths. The related edge case is `-1 0`. There `matchValue` is 0, the same as the default, so only `matchGiven` can tell an explicit zero from an absent option. Without `-1`, any value but 0 matches, so mixing the two up would invert the key plane.

For pixunfold's mistakes I follow the table form that the fold tests use, with a vector of arguments and the expected `ErrorCode` in each row. It covers no arguments, three arguments, a fifth argument, an unknown option, a missing value, a misspelt format and bad dimensions. A zero width complements the zero height already checked, and "wide" as a height has no digits at all. I avoid something like "2x", because how trailing characters are treated still has to be checked.

The key plane rules complete that group. `-k` with `e655` must give `noKeyPlane`, because that format carries no key value, just as the default does not. `-k` with `e655Z` must succeed without `-a`, since the Z value is part of the record and only `e888Alpha` needs the separate stream. Together with the present `e888Alpha` checks, this separates the formats that can supply a key plane from those that can't.

I considered driving these cases through the tools themselves, but the scan helpers return the whole parsed result, which is more precise than an exit status and needs no files. Several table rows have the same number of arguments, so printing the count would not identify a failing row. I use `testing::PrintToString` on the vector instead. The expectations come from the documented options and error codes and need no change to either scan, so the present checks can all stay as they are.

@@ -52,7 +52,11 @@
     EXPECT_STREQ(unknown.commandLine.inputPath, "a");
     // Notices keep scan order, so the -S notice is the second.
     ASSERT_EQ(unknown.notices.size(), 2u);
+    EXPECT_EQ(unknown.notices[0].subject, "-x");
     EXPECT_EQ(unknown.notices[1].subject, "-S");
+    for (const Result& notice : unknown.notices) {
+        EXPECT_EQ(notice.code, ErrorCode::ignoredOption) << notice.subject;
+    }
     // The second -1 is the value of the first.
     EXPECT_EQ(parse({"-1", "-1", "a", "b"}).commandLine.settings.matchValue, 0xFFFFFFFFu);
     // An output path may begin with '-'.
@@ -78,6 +82,23 @@
     EXPECT_STREQ(parsed.commandLine.alphaPath, "a.bin");
 }
 
+TEST(OptionScan, FormatNamesSelectTheirFormatInBothTools) {
+    struct Case {
+        const char* name;
+        OutputFormat format;
+    };
+    for (const Case& c : {Case{"e655", OutputFormat::e655}, Case{"e655Z", OutputFormat::e655Z},
+                          Case{"e888", OutputFormat::e888},
+                          Case{"e888Alpha", OutputFormat::e888Alpha}}) {
+        const ParsedFoldCommandLine fold = parse({"-f", c.name, "a", "b"});
+        EXPECT_TRUE(succeeded(fold.result)) << c.name;
+        EXPECT_EQ(fold.commandLine.settings.format, c.format) << c.name;
+        const ParsedUnfoldCommandLine unfold = parseUnfold({"-f", c.name, "4", "2", "r", "p"});
+        EXPECT_TRUE(succeeded(unfold.result)) << c.name;
+        EXPECT_EQ(unfold.commandLine.format, c.format) << c.name;
+    }
+}
+
 TEST(OptionScan, FormatNamesAreExact) {
     // Names are compared exactly: case, a trailing space and an empty string all fail.
     for (const char* name : {"e888alpha", "E888", "e655z", "e888 ", ""}) {
@@ -94,6 +115,17 @@
     EXPECT_EQ(parsed.result.code, ErrorCode::invalidHexValue);
     EXPECT_EQ(parsed.result.subject, "#00ff00");
     EXPECT_EQ(parsed.result.option, 'O');
+    // The other hex options report the same way, and so does the unfold tool's -1.
+    for (const char* option : {"-m", "-1", "-0"}) {
+        const ParsedFoldCommandLine other = parse({option, "#ff", "a", "b"});
+        EXPECT_EQ(other.result.code, ErrorCode::invalidHexValue) << option;
+        EXPECT_EQ(other.result.subject, "#ff") << option;
+        EXPECT_EQ(other.result.option, option[1]) << option;
+    }
+    const ParsedUnfoldCommandLine unfold = parseUnfold({"-1", "#ff", "4", "2", "r", "p"});
+    EXPECT_EQ(unfold.result.code, ErrorCode::invalidHexValue);
+    EXPECT_EQ(unfold.result.subject, "#ff");
+    EXPECT_EQ(unfold.result.option, '1');
 }
 
 TEST(OptionScan, AnythingButTwoPathsIsAMistakeNamed) {
@@ -118,6 +150,39 @@
     }
 }
 
+TEST(OptionScan, DoubleDashEndsTheOptions) {
+    // The argument after -- is the input path, even one that begins with '-'.
+    const ParsedFoldCommandLine fold = parse({"-s", "--", "-in.ppm", "out.yuv"});
+    ASSERT_TRUE(succeeded(fold.result));
+    EXPECT_TRUE(fold.commandLine.imageStream);
+    EXPECT_STREQ(fold.commandLine.inputPath, "-in.ppm");
+    EXPECT_STREQ(fold.commandLine.outputPath, "out.yuv");
+    EXPECT_TRUE(fold.notices.empty());
+    // So --help is a path there, not a request.
+    const ParsedFoldCommandLine named = parse({"--", "--help", "out.yuv"});
+    EXPECT_EQ(named.request, ToolRequest::run);
+    EXPECT_STREQ(named.commandLine.inputPath, "--help");
+    // For the unfold tool it is the width: -4 is a bad one, no longer an option.
+    const ParsedUnfoldCommandLine unfold = parseUnfold({"-s", "--", "4", "2", "r", "p"});
+    ASSERT_TRUE(succeeded(unfold.result));
+    EXPECT_EQ(unfold.commandLine.width, 4);
+    EXPECT_STREQ(unfold.commandLine.recordPath, "r");
+    EXPECT_EQ(parseUnfold({"--", "-4", "2", "r", "p"}).result.code, ErrorCode::invalidDimension);
+}
+
+TEST(OptionScan, LoneDashIsAPath) {
+    const ParsedFoldCommandLine fold = parse({"-s", "-", "out.yuv"});
+    ASSERT_TRUE(succeeded(fold.result));
+    EXPECT_STREQ(fold.commandLine.inputPath, "-");
+    EXPECT_TRUE(fold.notices.empty());
+    EXPECT_STREQ(parse({"a", "-"}).commandLine.outputPath, "-");
+    EXPECT_STREQ(parse({"-f", "e888Alpha", "-a", "-", "a", "b"}).commandLine.alphaPath, "-");
+    const ParsedUnfoldCommandLine unfold = parseUnfold({"4", "2", "-", "-"});
+    ASSERT_TRUE(succeeded(unfold.result));
+    EXPECT_STREQ(unfold.commandLine.recordPath, "-");
+    EXPECT_STREQ(unfold.commandLine.picturePath, "-");
+}
+
 TEST(OptionScan, HelpAndVersionBeforeThePaths) {
     EXPECT_EQ(parse({"--help"}).request, ToolRequest::help);
     // --version still counts after an option and its value, as long as the input path has not been
@@ -144,6 +209,8 @@
     EXPECT_EQ(line.height, 2);
     EXPECT_STREQ(line.recordPath, "r");
     EXPECT_STREQ(line.picturePath, "p");
+    EXPECT_STREQ(line.alphaPath, "a");
+    EXPECT_STREQ(line.keyPlanePath, "k");
     // Unlike the fold scan, -ff is refused outright rather than read as -f taking the next
     // argument.
     EXPECT_EQ(parseUnfold({"-ff", "e888", "4", "2", "r", "p"}).result.code,
@@ -162,5 +229,40 @@
         parseUnfold({"-f", "e888Alpha", "-a", "-", "-k", "m", "4", "2", "r", "p"}).result));
 }
 
+TEST(UnfoldOptionScan, DefaultsWithoutOptions) {
+    const ParsedUnfoldCommandLine parsed = parseUnfold({"4", "2", "r", "p"});
+    ASSERT_TRUE(succeeded(parsed.result));
+    EXPECT_EQ(parsed.commandLine.format, OutputFormat::e888);
+    EXPECT_FALSE(parsed.commandLine.imageStream);
+    EXPECT_FALSE(parsed.commandLine.matchGiven);
+    EXPECT_EQ(parsed.commandLine.alphaPath, nullptr);
+    EXPECT_EQ(parsed.commandLine.keyPlanePath, nullptr);
+    // An explicit 0 is not the default, which matches any value but 0.
+    const ParsedUnfoldCommandLine zero = parseUnfold({"-1", "0", "4", "2", "r", "p"});
+    EXPECT_TRUE(zero.commandLine.matchGiven);
+    EXPECT_EQ(zero.commandLine.matchValue, 0u);
+}
+
+TEST(UnfoldOptionScan, MistakesAreNamed) {
+    struct Case {
+        std::vector<const char*> arguments;
+        ErrorCode code;
+    };
+    for (const Case& c :
+         {Case{{}, ErrorCode::usage}, Case{{"4", "2", "r"}, ErrorCode::missingPaths},
+          Case{{"4", "2", "r", "p", "x"}, ErrorCode::unexpectedArgument},
+          Case{{"-x", "4", "2", "r", "p"}, ErrorCode::unknownOption},
+          Case{{"-f", "e888Alpha", "-a"}, ErrorCode::optionNeedsValue},
+          Case{{"-f", "e888alpha", "4", "2", "r", "p"}, ErrorCode::unknownFormat},
+          Case{{"0", "2", "r", "p"}, ErrorCode::invalidDimension},
+          Case{{"4", "wide", "r", "p"}, ErrorCode::invalidDimension},
+          Case{{"-f", "e655", "-k", "m", "4", "2", "r", "p"}, ErrorCode::noKeyPlane}}) {
+        EXPECT_EQ(parseUnfold(c.arguments).result.code, c.code)
+            << testing::PrintToString(c.arguments);
+    }
+    // e655Z carries its key value in the record, so -k needs no alpha stream.
+    EXPECT_TRUE(succeeded(parseUnfold({"-f", "e655Z", "-k", "m", "4", "2", "r", "p"}).result));
+}
+
 } // namespace
 } // namespace pixfold
